The parser tests do not cover the successful form of the API's "json" answer, where new comments and placeholders for held-back ones arrive under "data" and "things". The test for a refused request also passes silently if the parser reports no failure at all. Check that such items come back as the right objects in the order sent, and make a missing rate-limit failure fail the test.

The API's "json" wrapper has two outcomes that matter to a caller: a list of errors, or an empty error list with items under data.things. The declaration of parse_things promises both, namely ApiError for the error list and the things themselves for the other form. The refusal is only half tested. The RATELIMIT call sits in a try block whose handler takes const ApiError&, and nothing follows the call inside that block. The handler therefore runs only when an ApiError arrives, and a normal return skips it without a trace. The successful form has no check of its own, so I want one next to the comment tree test.

For the refusal, suppose parse_things regresses and returns an empty vector for the RATELIMIT body. Under the present lines, control leaves the try block, the handler is skipped and this part of the test passes. With ADD_FAILURE() directly after the call, the same return is reported as "no failure for a refused request". When the parser throws ApiError as it should, the new statement is never reached and the handler runs as before. An exception of another type is not caught here, and GoogleTest already reports that as a failure.

EXPECT_THROW would be shorter, but it does not hand over the exception, and this handler needs it to tell reason() from what(). FAIL() would catch the silent return too, but it leaves the test function, so any checks after this block would be skipped. ADD_FAILURE() records the problem and lets the function go on.

For the success, I use one body with an empty error list and two things: a t1 comment c3 and a "more" node with count 2 and the children c4 and c5. The result should have size 2, with a Comment first and a MoreComments second. The comment's parent_id is t3_p, so is_root() is true. Its likes value is true, which becomes Vote::Up, and its replies value is the empty string, which has to give an empty vector. The "more" node lists ids and its own id is not "_", so is_continue_thread() is false. Both things have the post as their parent, which keeps the test on unwrapping and order and makes no claim about how a reply to another comment in the same list is treated.

The same body also goes through parse_page, because that function is declared as doing the same work while keeping the paging marks. This answer carries no marks, so after and before should be empty while both items are still present. I assert the sizes before indexing and the casts before dereferencing, so a wrong result ends the test with a clear message instead of a crash. The parser itself needs no change, since these checks only hold it to what its declarations already say.

@@ -189,6 +189,37 @@
     EXPECT_TRUE(cont->is_continue_thread());
 }
 
+TEST(Parse, ThingsOfAJsonAnswer) {
+    // The "json" wrapper of a request that went well: the error list is there but empty, and the
+    // items stand under "things" without a listing around them.
+    const char* body = R"({"json":{"errors":[],"data":{"things":[
+        {"kind":"t1","data":{"id":"c3","name":"t1_c3","parent_id":"t3_p","link_id":"t3_p","author":"ann",
+          "body":"fresh","likes":true,"replies":""}},
+        {"kind":"more","data":{"id":"c4","name":"t1_c4","parent_id":"t3_p","count":2,"depth":0,
+          "children":["c4","c5"]}}]}}})";
+    auto things = parse_things(body);
+    ASSERT_EQ(things.size(), 2u);
+    auto c = as<Comment>(things[0]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, "t1_c3");
+    EXPECT_EQ(c->body, "fresh");
+    EXPECT_EQ(c->likes, Vote::Up);
+    EXPECT_TRUE(c->is_root());
+    // An empty string stands for "no replies" here, not for a reply without text.
+    EXPECT_TRUE(c->replies.empty());
+    auto more = as<MoreComments>(things[1]);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->count, 2);
+    EXPECT_EQ(more->children, (std::vector<std::string>{"c4", "c5"}));
+    EXPECT_FALSE(more->is_continue_thread());
+
+    // Read as a page it holds the same items, and no cursor, since none was sent.
+    Page p = parse_page(body);
+    EXPECT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.after, "");
+    EXPECT_EQ(p.before, "");
+}
+
 TEST(Parse, OtherKinds) {
     // Entries of a user list have no kind and data wrapper of their own, yet they become Redditor
     // objects.
@@ -281,6 +312,8 @@
     }
     try {
         parse_things(R"({"json":{"errors":[["RATELIMIT","you are doing that too much","ratelimit"]]}})");
+        // Without this, a parser that returned normally would skip the checks below unnoticed.
+        ADD_FAILURE() << "no failure for a refused request";
     } catch (const ApiError& e) {
         // An error entry is a code, a message and a field name. reason() gives the message, while
         // what() also contains the code.
